When a modal dialog closes, the keyboard does not go back to the control the user was working in. That control was disabled while the dialog ran, and enabling it again does not focus it, so typing on takes a mouse click first.

If the dialog was the active window as it ended, the window under it should come forward and that control should have the focus again, with its unchanged text selected as before. If it can no longer take input, a usable neighbour should get the focus. This should also hold when several nested dialogs end together. Users working in another window must not be pulled away.

`ShowModal` disables the parent's controls, its menu bar and the dialog below, and enables them again once the loop returns. Disabling a window is not neutral for the keyboard: a toolkit takes the focus away from a control that stops accepting input, and enabling the control later does not return it. Nothing in the return path calls `SetFocus`. At best the window underneath is raised, and raising a window does not choose a control inside it. Somebody who was typing in a field when a question came up therefore has to click that field again.

There is a second, less obvious cause. The return path decides whether to raise anything from `IsActive()`, and the comment there says that the value is read before `Hide` takes the activation away. `EndModal`, however, calls `Hide()` itself, and that happens before the loop returns. By the time `ShowModal` asks, the dialog is already hidden, so the answer depends on how quickly the platform reports the lost activation. If I hung the focus restore on that value, it would probably work on some runs and not on others.

So I need two facts per run: which control had the keyboard when the dialog opened, and whether the dialog was active when it ended. Both belong in `Run`, which already holds what has to be undone on return. It is defined in this source file, so it can grow without touching the class declaration that other code includes.

The focus has to be taken before the first call to `block`, because afterwards the control may have lost it. I accept it only if it lies on a control of the window this dialog returns to. That window is the dialog below if there is one, and otherwise the top-level window of the parent. If the focus is in an unrelated window, for example a journal window that stays usable while dialogs run, it is not this dialog's to move, and nothing is remembered.

A weak reference is the right way to hold the control. The nested loop keeps dispatching events, so the control can be destroyed while the dialog runs, and the list of blocked windows already deals with that in the same way. If the control is gone, `Restore` returns without doing anything.

Focusing alone would introduce a new annoyance. GTK usually selects the whole content of a text entry when it receives the focus through a call, so the next key would replace everything the user had typed. For this reason I also remember the text and the selection, or the insertion point when nothing is selected, and put them back after `SetFocus`. I do this only if the text is still the same, because old positions mean nothing in a text that was replaced while the dialog ran. A read-only combo box also derives from `wxTextEntry` but has no editable text behind it, so I leave out windows with `wxCB_READONLY`.

A field containing "12+Q1" with the insertion point at 3 shows the difference. Today the field is disabled, the dialog ends, the field is enabled, and no call focuses it, so the next key does not reach it. With the new lines `m_from` and `m_to` are both 3, the field gets the focus, and `SetSelection(3, 3)` places the insertion point where it was. If the characters 0 to 2 were selected instead, that same range is selected again.

The control may also be alive but unable to take input, which is common for a button that opens a question and is then disabled because of the answer. In that case I look through the children of its parent, starting after the button and continuing from the first child, and take the first one that is enabled, shown and accepts the keyboard. Top-level windows have to be skipped, because dialogs and tool windows are children of a frame too, and focusing one of them would bring the wrong window forward. If no such control exists, the focus is left alone.

For the activation, `EndModal` records `IsActive()` in the run immediately before it hides the dialog. The reading in `ShowModal` stays only for a loop that stops without `EndModal`, where the dialog is still shown and the question can still be answered. A caller will notice that the window underneath is now raised reliably in a case where it may have stayed behind before. That is what the existing `Raise` calls are plainly meant to do.

Nested dialogs need one more step. Suppose box B runs over box A, A runs over the main window, B is active, and both are ended together. A's own reading is false, because B had the activation. Today B's return sees that A has ended, schedules A's exit and drops its own activation state, so A's return has no reason to raise the main window. With the new lines B's true is written to `outer->active` before the exit is scheduled. A then raises the main window and restores the control that it remembered when it opened.

I assign B's value instead of combining the two with a logical or. A may have been marked ended long before B closes, and the user can have moved to another window since then. The inner dialog closes last, so its reading is the more recent one. B's own remembered control is not used in this case, because it sits in A, which is already hidden.

The restore comes after the loop that enables the blocked windows, since a control that is still disabled would be refused. It also comes before the callbacks from `Waiting()` run. A callback that opens another dialog therefore finds the focus back in its place and can remember it in turn, and a callback that sets the focus itself has the last word.

I considered leaving this to the callers, which could each set the focus after `ShowModal` returns. The message box, the command palette and the question dialog all run through this class, so that would repeat the same code and still lack the activation state. Focusing the parent window as a whole is no better, because the toolkit would probably pick its first control and not the one that was in use.

A test should open a dialog from a frame with a text field that has the focus and a partial selection, end it, and check both focus and selection. Further cases are a field whose text changes during the run, a button disabled before the dialog ends, a control destroyed meanwhile, two nested boxes ended together, and a dialog ended while another top-level window is active. One point still has to be checked by hand: if a platform reports no focus while a menu command is being handled, nothing is remembered, and the controls are left as they are today.

@@ -4,7 +4,9 @@
  * non-top-level children, its menu bar and the dialog below, then pops the record and enables them
  * again when its loop returns. EndModal only marks the Run ended and hides the dialog; it tells a
  * loop to exit only when that Run is innermost, and otherwise the inner ShowModal does so as it
- * unwinds. Callbacks queued by WhenAllClosed run after the outermost dialog returns.
+ * unwinds. A dialog that was active as it ended raises the window below it and gives the keyboard
+ * back to the control that had it when the dialog opened. Callbacks queued by WhenAllClosed run
+ * after the outermost dialog returns.
  */
 #include "dialog/modal_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/modalhook.h>
+#include <wx/textentry.h>
 #include <wx/weakref.h>
 
 #include "dialog/layout.h"
@@ -28,6 +31,70 @@
     static std::vector<std::function<void()>> waiting;
     return waiting;
 }
+
+// The control that had the keyboard as a dialog opened, with the selection of its text. A control
+// loses the focus when it is disabled and does not get it back when it is enabled again.
+class KeyboardPlace {
+public:
+    // Remembers the focus if it is on a control of top; in any other window it is not the
+    // dialog's to move.
+    void Take(const wxWindow* top) {
+        wxWindow* w = wxWindow::FindFocus();
+        if (w == nullptr || w == top || wxGetTopLevelParent(w) != top) return;
+        m_control = w;
+        const wxTextEntry* entry = EntryOf(w);
+        if (entry == nullptr) return;
+        m_text = entry->GetValue();
+        entry->GetSelection(&m_from, &m_to);
+        if (m_from == m_to) m_from = m_to = entry->GetInsertionPoint();
+    }
+
+    // Gives the focus back to the control, or to a neighbour when the control is disabled or
+    // hidden by now. Does nothing when none was remembered or it was destroyed.
+    void Restore() const {
+        wxWindow* w = m_control.get();
+        if (w == nullptr) return;
+        if (!TakesInput(w)) {
+            if (wxWindow* next = NextUsable(w)) next->SetFocus();
+            return;
+        }
+        w->SetFocus();
+        // Focusing a field may select all its text, and the next key would then replace it.
+        // Positions in a text that has changed since mean nothing.
+        wxTextEntry* entry = EntryOf(w);
+        if (entry != nullptr && entry->GetValue() == m_text) entry->SetSelection(m_from, m_to);
+    }
+
+private:
+    static bool TakesInput(const wxWindow* w) { return w->IsEnabled() && w->IsShownOnScreen(); }
+
+    // A read-only combo box is a wxTextEntry too, but has no text to select in.
+    static wxTextEntry* EntryOf(wxWindow* w) {
+        return w->HasFlag(wxCB_READONLY) ? nullptr : dynamic_cast<wxTextEntry*>(w);
+    }
+
+    // The next control after w in its parent that the keyboard can go to, starting again from
+    // the first one after the last; nullptr when there is none.
+    static wxWindow* NextUsable(wxWindow* w) {
+        wxWindow* ahead = nullptr;  // the first usable one that comes before w
+        bool passed = false;
+        for (wxWindow* sibling : w->GetParent()->GetChildren()) {
+            if (sibling == w) {
+                passed = true;
+                continue;
+            }
+            // A frame's dialogs and tool windows are its children too.
+            if (sibling->IsTopLevel() || !TakesInput(sibling) || !sibling->AcceptsFocusFromKeyboard()) continue;
+            if (passed) return sibling;
+            if (ahead == nullptr) ahead = sibling;
+        }
+        return ahead;
+    }
+
+    wxWeakRef<wxWindow> m_control;
+    wxString m_text;
+    long m_from = 0, m_to = 0;
+};
 
 }  // namespace
 
@@ -38,7 +105,9 @@
     wxGUIEventLoop* loop = nullptr;
     bool ended = false;
     int code = 0;
+    bool active = false;  // whether the user was in this dialog, or in one inside it, at its end
     std::vector<wxWeakRef<wxWindow>> blocked;  // what this run disabled, to enable again
+    KeyboardPlace keyboard;  // where the focus was in the window below
 };
 
 std::vector<CModalDialog::Run*>& CModalDialog::Stack() {
@@ -137,7 +206,12 @@
         return answered;
     }
     std::vector<Run*>& stack = Stack();
-    Run run{this, nullptr, false, 0, {}};
+    wxWindow* const owner = GetParent() != nullptr ? wxGetTopLevelParent(GetParent()) : nullptr;
+    // The window that comes forward again when this dialog returns.
+    wxWindow* const below = stack.empty() ? owner : stack.back()->dialog;
+    Run run{this, nullptr, false, 0, false, {}, {}};
+    // Before anything is blocked: a control loses the focus as it is disabled.
+    run.keyboard.Take(below);
     const auto block = [&run](wxWindow* w) {
         // Only windows this run disables itself are recorded, so a window that was already
         // disabled stays disabled afterwards.
@@ -146,8 +220,7 @@
         run.blocked.emplace_back(w);
     };
     // The frame itself stays enabled: wxGTK drops the close request of a disabled window.
-    if (GetParent() != nullptr) {
-        wxWindow* owner = wxGetTopLevelParent(GetParent());
+    if (owner != nullptr) {
         for (wxWindow* child : owner->GetChildren()) {
             if (!child->IsTopLevel()) block(child);
         }
@@ -168,8 +241,9 @@
     run.loop = nullptr;
     stack.pop_back();
     m_run = nullptr;
-    // Read before Hide, which takes the activation away.
-    const bool active = IsActive();
+    // EndModal has noted this before its own Hide; a loop that stopped without EndModal has not,
+    // and its dialog is still shown.
+    if (!run.ended) run.active = IsActive();
     Hide();
     // The weak references skip windows that were destroyed while the dialog ran.
     for (auto it = run.blocked.rbegin(); it != run.blocked.rend(); ++it) {
@@ -180,12 +254,20 @@
         Run* outer = stack.back();
         // Only now may the loop below exit: it is the innermost again.
         if (outer->ended) {
+            // Its dialog is hidden already, so the keyboard goes further down, as that run
+            // returns. This dialog closed last, so its activation is the one that counts.
+            outer->active = run.active;
             outer->loop->ScheduleExit(outer->code);
-        } else if (active) {
+        } else if (run.active) {
             outer->dialog->Raise();
-        }
-    } else {
-        if (active && GetParent() != nullptr) wxGetTopLevelParent(GetParent())->Raise();
+            run.keyboard.Restore();
+        }
+    } else {
+        // Before the callbacks, so one that opens a dialog finds the focus back in its place.
+        if (run.active && owner != nullptr) {
+            owner->Raise();
+            run.keyboard.Restore();
+        }
         // Moved out and cleared first, so a callback that queues or opens something works on a
         // fresh list.
         const auto waiting = std::move(Waiting());
@@ -201,6 +283,8 @@
     if (!IsModal()) return;
     m_run->ended = true;
     m_run->code = code;
+    // Noted before Hide, which takes the activation away.
+    m_run->active = IsActive();
     SetReturnCode(code);
     // Only the innermost loop may exit now.
     if (Stack().back() == m_run && m_run->loop != nullptr) m_run->loop->ScheduleExit(code);
